A dimension may name the same climate more than once in its climate list, and each entry then scatters its own sites. climate_map_locate searches only the sites of the first entry that names the climate. It can therefore report that the climate is not within the radius, or return a farther cell, when another entry provides a nearer one. A locate call should take all entries that name the climate into account and return the nearest cell found among them. Results for a climate listed once must stay as they are, including which cell wins a tie.

climate_map_locate turns the requested climate index into a single candidate number. Its first loop compares climates_id_get of each entry with the climate, stores the first match and breaks. Everything after that depends on this number, because the site grid is drawn from _site_seed(map, candidate). An entry at position 2 therefore has a different seed from an entry at position 0, even when both hold the same id. The second entry's sites never enter the search.

The result is wrong in two ways. Suppose the list is a, b, a, the grid radius is 4, the start is (0, 0) and the radius is 10. Say the first entry's nearest confirmed cell is (9, 0), reached from a site at (11, 0), while the third entry confirms (2, 0). If no valid site of the first entry lies close enough to (2, 0) to bring it into its scan, the present code returns (9, 0) at squared distance 81. If the first entry has no confirmed cell within the radius, the present code returns false. With the new code both cases give (2, 0), at squared distance 4.

The fix is to run the ring search once per matching entry. I move the search into a helper, _locate_candidate, which receives the candidate number and the definition. climate_map_locate keeps its signature and argument checks, and calls the helper for each entry whose id resolves to the climate. Wrapping the existing loops in one more loop would also work, but they are already nested deeply, and the ring break would then sit inside a loop over entries, where its scope is easy to misread.

The helper takes found and best_distance by reference, so the nearest cell so far carries over from one entry to the next. I prefer this to independent searches whose results are compared afterwards. The distance test already rejects a cell that is not strictly nearer than best_distance, so a later entry skips the selection for cells that cannot improve the answer. The ring cutoff gains as well. With squared distance 4 from an earlier entry and a grid radius of 4, ring 3 has a reach of 4, whose square is 16, so a later entry's search stops after rings 0 to 2. The bound concerns only where the rings lie, so it does not matter which entry produced the hit.

Ties keep their rule. The comparison is strict, so a cell from a later entry at the same squared distance does not replace the stored one, and the earlier entry wins. For a climate listed once, the helper runs exactly once, starting with found false and best_distance 0, just as the function does today. The visiting order and the outcome are therefore the same. When no entry matches, the helper never runs and the function still returns false. The outputs are still written only when a cell is confirmed.

The definition is looked up once, because every matching entry resolves to the same index. The read scope moves ahead of the loop over entries so that this pointer remains usable for all the searches. climates_id_get then runs inside the scope. That should be safe, since the scope only delays deferred frees and the lookup does not wait for them. The section does last longer when a climate is repeated, because each further entry adds a ring search, but the carried distance usually shortens that search.

The server's world bindings call this function with a radius and output pointers, and that call compiles unchanged. What a caller can notice is a nearer cell, or a success where it used to get false, and only when the climate is repeated in the list. The declaration already promises the nearest cell whose selected climate is the given one, so the result moves closer to that promise.

A test should list one climate twice with a rarity below 1, since with full rarity and open noise ranges the first entry's sites are probably all valid and hide the difference. A minimum cell radius of 1 keeps the expectation simple: the test can scan the cells within the radius using climate_map_select and compare the smallest squared distance with that of the located cell. A second case should check that a climate listed once gives the same cell as before.

@@ -240,26 +240,15 @@
     return best;
 }
 
+namespace {
+
 // Searches the candidate's site grid in square rings around the start and keeps the nearest cell
 // that climate_map_select confirms. Coordinates and radius are in climate cells, and the radius is
-// inclusive. The outputs are written only when a cell is found.
-bool climate_map_locate(climate_map_t *map, uint16_t climate, int32_t cell_x, int32_t cell_z, int32_t radius,
-                        int32_t *out_x, int32_t *out_z) {
-    if (climate_map_empty(map) || !out_x || !out_z || radius < 0 || climate == 0) {
-        return false;
-    }
-    size_t candidate = map->candidate_count;
-    for (size_t j = 0; j < map->candidate_count; ++j) {
-        if (climates_id_get(map->candidates[j]) == climate) {
-            candidate = j;
-            break;
-        }
-    }
-    if (candidate == map->candidate_count) {
-        return false;
-    }
-    reclaim_read_scope_t read;
-    const climate_def_t *def = climates_def_by_id(climate);
+// inclusive. found and best_distance carry the nearest cell over from the candidates searched
+// before; they and the outputs are written only when a nearer cell is found.
+void _locate_candidate(climate_map_t *map, size_t candidate, const climate_def_t *def, uint16_t climate, int32_t cell_x,
+                       int32_t cell_z, int32_t radius, int32_t *out_x, int32_t *out_z, bool &found,
+                       _distance_t &best_distance) {
     const int64_t r = _radius(def);
     const uint64_t seed = _site_seed(map, candidate);
     const int64_t gx0 = number_floor_div(cell_x, r);
@@ -267,12 +256,11 @@
     const _distance_t radius2 = static_cast<_distance_t>(radius) * radius;
     const int64_t rings = radius / r + 3;
 
-    bool found = false;
-    _distance_t best_distance = 0;
     for (int64_t k = 0; k <= rings; ++k) {
         // Ring k is taken to hold no cell nearer than (k - 2) * r. With r = 8 and a hit at
-        // distance 20, ring 5 gives 24 and ends the search. Rings below 3 are exempt because
-        // squaring a negative reach would make it look large.
+        // distance 20, ring 5 gives 24 and ends this candidate's search, whichever candidate the
+        // hit came from. Rings below 3 are exempt because squaring a negative reach would make it
+        // look large.
         if (found && k >= 3) {
             const _distance_t reach = static_cast<_distance_t>(k - 2) * r;
             if (reach * reach > best_distance) {
@@ -302,7 +290,7 @@
                         }
                         const _distance_t distance = _distance2(x, z, cell_x, cell_z);
                         // The cheap distance tests run before the costly selection. Among equally
-                        // near cells the first one found stays.
+                        // near cells the first one found stays, also from one candidate to the next.
                         if (distance > radius2 || (found && !(distance < best_distance))) {
                             continue;
                         }
@@ -319,6 +307,26 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Finds the nearest cell of the climate within the radius. A climate listed more than once has a
+// separate site grid for each of its entries, so every entry that names it is searched.
+bool climate_map_locate(climate_map_t *map, uint16_t climate, int32_t cell_x, int32_t cell_z, int32_t radius,
+                        int32_t *out_x, int32_t *out_z) {
+    if (climate_map_empty(map) || !out_x || !out_z || radius < 0 || climate == 0) {
+        return false;
+    }
+    reclaim_read_scope_t read;
+    const climate_def_t *def = climates_def_by_id(climate);
+    bool found = false;
+    _distance_t best_distance = 0;
+    for (size_t j = 0; j < map->candidate_count; ++j) {
+        if (climates_id_get(map->candidates[j]) == climate) {
+            _locate_candidate(map, j, def, climate, cell_x, cell_z, radius, out_x, out_z, found, best_distance);
+        }
+    }
     return found;
 }
 
